The steps that complete a picture job are written out twice in the rasterizer, once for the asking thread and once for the worker. A later change to one could miss the other and leave a waiter stuck or with a wrong result. Keep them in one place, with unchanged results.

A Job is completed in two places. In take(), the asking thread relocks the job's mutex after run(), moves the texture and error into the job, sets kDone and calls notify_all(). In workerLoop(), the worker does the same through a lock_guard on job->mutex. Both sequences have to agree, because take() waits on done until state is kDone and then reads error. If one copy lost its notify_all(), or set a future result field that the other did not, the outcome would depend on which thread drew the picture.

The sequence touches only Job's own members, so I put it in a finish() member of Job. A member of ArtRasterizer would need a header declaration and would use nothing of the rasterizer. finish() takes the mutex itself, so both callers must call it unlocked. The worker already does its drawing before taking that lock, and take() has unlocked before run(), so take() only has to relock after finish() instead of before it. I keep notify_all() under the mutex, as both copies have it today.

That leaves a short gap in take() between finish() and lock.lock(), in which another waiter can get the mutex. This is harmless: a waiter only reads the result, and the wait predicate is already true when take() relocks, so it passes straight through. I also keep run() as a separate statement before finish(). If it were nested in the argument list, the error string could be moved out before run() had filled it, since the order of argument initialization is not fixed.

Take a job whose run() returns null and sets the error to "bad path". Today either route leaves a null texture, error "bad path" and state kDone, and the new code stores the same three values. For a drawn picture, both versions store the texture and an empty error if run() leaves the string empty. A test should pin down both outcomes with zero threads and with one worker, and check that take() returns in each case.

@@ -27,6 +27,16 @@
     State state = kQueued;
     std::shared_ptr<Texture> texture;
     std::string error;
+
+    // Stores the outcome and wakes the threads waiting for it. For the owner of the drawing, who
+    // must not hold the mutex.
+    void finish(std::shared_ptr<Texture> t, std::string e) {
+        std::lock_guard lock(mutex);
+        texture = std::move(t);
+        error = std::move(e);
+        state = kDone;
+        done.notify_all();
+    }
 };
 
 ArtRasterizer::ArtRasterizer(std::filesystem::path cacheDir, int threads)
@@ -77,11 +87,8 @@
         lock.unlock();
         std::string e;
         auto t = run(job, e);
+        job.finish(std::move(t), std::move(e));
         lock.lock();
-        job.texture = std::move(t);
-        job.error = std::move(e);
-        job.state = kDone;
-        job.done.notify_all();
     }
     job.done.wait(lock, [&] { return job.state == kDone; });
     error = job.error;
@@ -140,11 +147,7 @@
         }
         std::string error;
         auto t = run(*job, error);
-        std::lock_guard lock(job->mutex);
-        job->texture = std::move(t);
-        job->error = std::move(error);
-        job->state = kDone;
-        job->done.notify_all();
+        job->finish(std::move(t), std::move(error));
     }
 }
 
